The track picture tests that change the background per track look only at the picture left in the model after a run. A JPEG with the wrong background, or one left over from an earlier run, would pass the pool mode cases. These cases also make one track per run, so nothing there shows that several tracks in one run get the right backgrounds. Please check the finished files in the pool mode cases too, and cover a run of several tracks by their own pictures, including a track without one. The files are what the user gets.

The loop over `cases` calls `run` with a single track and then makes two checks. It reads pixel (1, 1) of the picture held by the canvas, and it reads the caption of the track label. The comment there says outright that this reads the model and not the JPEG. Both checks are exact and worth keeping, but neither touches the output folder.

That leaves a gap between state and result. If `render_track_pictures` captured a canvas before putting the new picture on it, or wrote no file at all, the model would still end in the right state and the loop would pass. The loop also gives `run` just one track per case, so the state after the run always belongs to the only track. With several tracks, the model can only tell about the last of them, and the files are the only evidence for the earlier ones.

I want the expected image to come from the model itself. Comparing a file with a plain colour works for a picture without labels, but the design canvas carries titles, and their share of the area would have to be absorbed by a looser limit. `render_canvas` draws the picture and the shown labels of the design canvas, so the expected image has the text in it as well. The limit can then stay at 3.0, which only has to cover JPEG loss. A helper in the fixture, `expect_file_shows`, does this for one title and one `CanvasKind`.

The helper first asserts that the file is 720 by 576, so a missing file fails clearly there instead of reaching `mean_difference` as a null image. It then compares the top 420 rows. On a canvas 576 high, the logo strip of 149 begins at row 427, so this area keeps clear of the strip and of the blurred seam above it. The model starts at 720 by 576, hence a fresh drawing has the capture's size without scaling. I convert the drawing to `QImage::Format_RGB32`, the format in which the fixture probably hands back the files too.

The runs in the loop share one output folder, so a JPEG from an earlier case could stand in for one that was never written. I therefore remove the track's file before each run. `fs::remove_file` reports failure as a result and does not throw, so it does no harm on the first case, when there is no such file yet.

For the `SingleBackground` case with "/m/A.wav", the present lines check that the design canvas holds `qRgb(255, 0, 0)` and that the caption is "A". If A.jpg had a blue ground, both would still pass. With the new lines, A.jpg is removed first, and the file written by the run is compared with the red canvas and its labels. Pure red and pure blue differ by 255 in two of three channels, about 170 on average, so a wrong ground is far above 3.0.

The new test makes A, C and B in one `TrackBackground` run, with a red picture for A and a blue one for B. C has no picture, and I expect it to keep the red of A, because it comes directly after A. Putting C in the middle matters: if the backgrounds were all settled before the first capture, A and C would come out blue. After the run the model holds only the state of B, so for each track I set its caption and its colour on the design canvas again and compare the file with that drawing.

I leave the cover out of the new checks, since which background it should get in these modes is a separate question. The limit also has a known weakness: a single wrong letter in a title changes too few pixels to exceed 3.0 over such a large area. The caption check in the loop stays for that reason, and the file comparison is there mainly for the ground. The comment at the top of the file should mention the new comparison, because it describes how files and model pictures are checked.

@@ -3,7 +3,8 @@
  * in and the calls made to dialogs, shell and host. A run goes through render_track_pictures with
  * a mode, the tracks and a picture pool, and the JPEGs are read back from the output folder. Since
  * JPEG changes pixels slightly, files are compared by mean difference over areas, while pictures
- * held by the model are compared exactly. Runs on one designer build on each other, because the
+ * held by the model are compared exactly. A track's file can also be compared with a fresh drawing
+ * of the model's canvas, labels included. Runs on one designer build on each other, because the
  * last title and background stay.
  */
 #include "designer/track_pictures.h"
@@ -35,6 +36,14 @@
     // given here.
     dialogs.message_answers = {answer};
     render_track_pictures(m, mode, tracks, pool, tmp.path(), dialogs, shell, host);
+  }
+  // Compares a track's file with the canvas as the model holds it now. The canvas must be 720 by
+  // 576, so that its drawing has the size of a capture. The area ends above the logo strip.
+  void expect_file_shows(const std::string& title, CanvasKind kind) {
+    QImage file = out(title + ".jpg");
+    ASSERT_EQ(file.size(), QSize(720, 576)) << title;
+    QImage drawn = render_canvas(m, kind).convertToFormat(QImage::Format_RGB32);
+    EXPECT_LT(mean_difference(file, drawn, QRect(0, 0, 720, 420)), 3.0) << title;
   }
   // The track label's box in capture coordinates, with room for JPEG blocks.
   QRect track_area() {
@@ -111,6 +120,28 @@
   EXPECT_FALSE(m.canvas(CanvasKind::Picture).shown);
 }
 
+TEST_F(TrackPictures, EachFileOfOneRunHasTheBackgroundOfItsTrack) {
+  std::vector<std::string> pool = {picture("p/A.png", Qt::red), picture("p/B.png", Qt::blue)};
+  run(PictureMode::TrackBackground, {"/m/A.wav", "/m/C.wav", "/m/B.wav"}, pool);
+  struct {
+    const char* title;
+    QColor background;
+  } tracks[] = {
+      {"A", Qt::red},
+      {"C", Qt::red},  // has no picture, so the one of the track before it stays
+      {"B", Qt::blue},
+  };
+  for (const auto& t : tracks) {
+    // The run leaves the state of its last track, so each track's title and background are set
+    // again for the drawing that its file is compared with.
+    QImage ground(720, 576, QImage::Format_RGB32);
+    ground.fill(t.background);
+    m.set_picture(CanvasKind::Design, ground);
+    m.track_label().caption = t.title;
+    expect_file_shows(t.title, CanvasKind::Design);
+  }
+}
+
 TEST_F(TrackPictures, PoolModesPutTheTracksPictureOrKeepTheLastOne) {
   std::vector<std::string> pool = {picture("p/A.png", Qt::red), picture("p/B.png", Qt::blue)};
   m.set_picture(CanvasKind::Design, QImage(QString::fromStdString(picture("g.png", Qt::gray))));
@@ -130,10 +161,15 @@
       {PictureMode::SingleBackground, "/m/A.wav", pool, CanvasKind::Design, qRgb(255, 0, 0)},
   };
   for (const auto& c : cases) {
+    const std::string title = std::string(c.track).substr(3, 1);
+    // A file of an earlier case must not stand in for one that this run fails to write.
+    fs::remove_file(folder() + title + ".jpg");
     run(c.mode, {c.track}, c.pool);
     // This reads the model's picture and not the JPEG, so the colour must match exactly.
     EXPECT_EQ(m.canvas(c.canvas).picture.pixel(1, 1), c.background) << c.track;
-    EXPECT_EQ(m.track_label().caption, std::string(c.track).substr(3, 1));
+    EXPECT_EQ(m.track_label().caption, title);
+    // The file must show the same picture as the model.
+    expect_file_shows(title, c.canvas);
   }
 }
 
